If the system refuses the background writer its thread, handing over a file throws at the caller, although the file is already queued. Nothing then writes that file, so a flush at the end of the process can wait forever. A file handed over at such a moment should still be written, its failure reported the usual way, and later writes should go back to the background once a thread can be had.

`write` puts the job into `pending` first and only then starts the thread with `new std::thread(run, &s)`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `write` with `s.thread` still null and the job still in `pending`. The code that takes jobs out of `pending` is the loop in `run`, and no thread is running it. The main program and many tests call `flush`, which is meant to wait until everything handed over is written or has failed, so it probably blocks for good. The editor also keeps asking to be woken while `writing()` is true, and that would not end either.

Taking the job back out of `pending` and letting the exception through would cure the hang, but it would lose the file. The recovery code hands its pictures to this writer, so losing one just when the system is short of resources is the worst outcome. The file already has a mode that writes at once on platforms without threads, and doing the same here fits: the caller is delayed, but the file reaches the disk. I move the body of the loop in `run` into `writeNext`, so both threads take a job, release the mutex, write and record failures in the same way. I catch `std::exception` rather than just `std::system_error`, because an allocation failure while starting the thread leaves the same stuck queue.

The mutex has to be free while the caller writes, because the `bytes` function may take long or hand over another file itself. That is why `write` needs a `std::unique_lock` that it can pass on. During that time `busy` is true and `s.thread` is null, so a second `write` must not start a thread beside the first caller, or two writers would share one `busy` flag. The condition therefore also asks for `!s.busy`. The second job just waits in `pending`, and the first caller's loop picks it up, since it checks `pending` again under the mutex after each file. The comment on `busy` has to change too, because the writer is no longer always the thread.

Take a first `write` for `a.rec` when the thread cannot start. Today `pending` holds one entry, `s.thread` is null, and the caller gets the exception. With the change, the catch block calls `writeNext` once, `pending` ends empty, `busy` is false and `write` returns normally. If the disk is full as well, the `StorageError` lands in `failures` instead of being thrown. Then take a later `write` for `b.rec` when threads are available again: `s.thread` is still null and `busy` is false, so the thread starts and writes `b.rec` in the background.

A test should make thread creation fail, perhaps with a process limit in a child process, and check that `write` does not throw, that the file holds its bytes and that `flush` returns. It should also check that a failed write in that state comes out of `takeFailures` once, and that a later write succeeds after the limit is lifted.

@@ -26,7 +26,7 @@
   std::condition_variable changed;
   std::vector<Pending> pending;
   std::vector<StorageError> failures;
-  bool busy = false;              // the thread is writing one it took
+  bool busy = false;              // one taken from pending is being written
   std::thread* thread = nullptr;  // never joined: it lives as long as the process
 };
 
@@ -43,20 +43,26 @@
 }
 
 #ifndef BLOCKPAINT_WRITES_AT_ONCE
+// Takes the first that waits and writes it. The lock is held on entry and on return, and free while
+// the file is written.
+void writeNext(Shared& s, std::unique_lock<std::mutex>& lock) {
+  Pending job = std::move(s.pending.front());
+  s.pending.erase(s.pending.begin());
+  s.busy = true;
+  lock.unlock();
+  std::vector<StorageError> failed;
+  writeOne(job, failed);
+  lock.lock();
+  s.busy = false;
+  for (StorageError& error : failed) s.failures.push_back(std::move(error));
+  s.changed.notify_all();
+}
+
 void run(Shared* state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->changed.wait(lock, [state] { return !state->pending.empty(); });
-    Pending job = std::move(state->pending.front());
-    state->pending.erase(state->pending.begin());
-    state->busy = true;
-    lock.unlock();
-    std::vector<StorageError> failed;
-    writeOne(job, failed);
-    lock.lock();
-    state->busy = false;
-    for (StorageError& error : failed) state->failures.push_back(std::move(error));
-    state->changed.notify_all();
+    writeNext(*state, lock);
   }
 }
 
@@ -103,7 +109,7 @@
 #else
   Shared& s = state();
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     bool replaced = false;
     for (Pending& waiting : s.pending) {
       if (waiting.path == path) {
@@ -113,7 +119,16 @@
       }
     }
     if (!replaced) s.pending.push_back({std::move(path), std::move(bytes)});
-    if (s.thread == nullptr) s.thread = new std::thread(run, &s);
+    // Busy without a thread: a caller is writing what waits, and takes this one too.
+    if (s.thread == nullptr && !s.busy) {
+      try {
+        s.thread = new std::thread(run, &s);
+      } catch (const std::exception&) {
+        // The system gives no thread now: write here, or what waits would wait for ever. The next
+        // write tries for a thread again.
+        while (!s.pending.empty()) writeNext(s, lock);
+      }
+    }
   }
   s.changed.notify_all();
 #endif
